Two-sided jobs send the back of each sheet exactly like the front. Some queues state that they need the back pages of PWG raster rotated or mirrored, depending on the binding edge, and on those the back comes out upside down or reversed. Two-sided jobs should follow what the queue states, in both the page header and the pixels. Callers must still pass every page as RGB rows from top to bottom. One-sided jobs, and queues that state nothing, nothing special or an unfamiliar value, must print as they do today.

The gap is in how `write_page()` describes a page. It calls `cupsRasterInitPWGHeader` with the job's `sides` keyword but passes `nullptr` as the last argument, which is where the caller says how the back of a sheet has to be laid out. The loop below then sends the rows from the first to the last, each exactly as it lies in `rgb`. Nothing in the function distinguishes the second page of a two-sided job from the first.

That is correct only for printers whose duplexer handles the back in the same orientation as the front. In PWG raster the turning of the back is the client's duty. A queue publishes its need in the IPP attribute `pwg-raster-document-sheet-back`, whose values are `normal`, `flipped`, `manual-tumble` and `rotated`. The client must reorder the pixels and also record this in the page header. At present `open()` sends `CUPS_SIDES` and never looks at this attribute.

The first decision is where the value comes from. The destination information in `state->info` looks like the natural source, but `cupsFindDestSupported` looks for names ending in `-supported`, and this attribute does not have that ending. `cups_dinfo_t` is opaque, so I cannot search it directly either. I therefore send a small Get-Printer-Attributes request that asks for this single attribute. The printer URI comes from the `printer-uri-supported` option of `dest`.

The timing of that request matters. Once `cupsStartDestDocument` has run, the job's connection is inside the document request and cannot carry another one. I therefore ask just after the `sides` option is added, before the job is created. I ask only when `options.sides` is not `CupsSides::OneSided`, so a one-sided job causes no extra traffic. A two-sided `open()` costs one more round trip to the scheduler, which is small beside a page of raster.

The second decision is what to do when the answer is missing. If the destination has no URI option, if the request fails, or if the attribute is absent, I treat the back like the front, which is what happens now. Refusing the job would be stricter, but it would stop two-sided printing on queues where it works today merely because they do not publish the attribute. An unfamiliar keyword gets the same treatment, because `cupsRasterInitPWGHeader` rejects a value it does not know, and `write_page()` would then fail on a page that prints now.

The stored value is therefore either one of the three keywords that can require a change or an empty string. `normal` also becomes empty, since it asks for nothing. `write_page()` then has a simple test: an empty `sheet_back` means `nullptr`, as at present, and a one-sided job always has an empty one because the question is never asked.

Next, the job has to know which pages are backs. The pages of a two-sided document alternate, so I keep a count of the pages written in `State`, and an odd count before a page means that this page is a back. The count rises only at the end of `write_page()`, after the last row has gone out. A page refused with `WrongPageSize` puts nothing into the document, so it must not shift the front and back of the pages that follow. The size check comes before everything else, and the count therefore stays correct.

How to turn the pixels depends on both the keyword and the binding edge. `rotated` matters only for the long edge, and `manual-tumble` only for the short edge. `flipped` reverses the order of the rows for the long edge and the order of the pixels within each row for the short edge. I could write that table into this file, but CUPS already applies it when it fills the header, and a second copy could disagree with the first.

Instead I read the result from the header. CUPS puts the two directions into `cupsInteger`, at the indices `CUPS_RASTER_PWG_CrossFeedTransform` and `CUPS_RASTER_PWG_FeedTransform`, as 1 or as -1 stored in an unsigned field. A negative cross-feed value means that each row is sent with its pixels in reverse order, and a negative feed value means that the last row is sent first. The pixels then always agree with what the header tells the printer, including the combinations where the keyword has no effect.

A concrete case is a long-edge A4 job on a queue that says `rotated`. A page is 2480 × 3507 pixels, and a row is 7440 bytes. At present the second page goes out with row 0 first, starting at pixel 0, under a header that claims no transform. With the new code its header carries -1 in both directions, the first row sent is row 3506, and that row starts with pixel 2479. The first and third pages go out in their present order.

If the same queue says `flipped`, only the feed direction is negative. The second page then starts with row 3506, but its pixels still run from left to right. On a queue that says `normal`, `sheet_back` is empty, the header call receives `nullptr` as it does now, and the loop takes row `y` unchanged. Both the header and the pixels of every page are then the same as today.

Reversing a row must move whole pixels. Reversing the bytes would also swap red and blue, so the helper copies three bytes at a time. It needs somewhere to put the result, because `rgb` is a view of const data that belongs to the caller and must not be turned in place. One row buffer per page is enough, and it stays empty when the pixels are not reversed. Reversing the order of the rows needs no buffer, since it only changes which row the loop picks. Copying the entire page would also work, but that is 26092080 bytes for A4 and gains nothing.

The public contract stays as it is: `write_page()` still takes RGB rows from top to bottom, and callers do not have to know about backs. What someone outside would notice is the additional request in a two-sided `open()`, and different header and pixel data for even pages on queues that ask for it. The file's opening comment gains a sentence about this, because reordering pixels is now part of the path from `write_page()` to the stream.

A test needs a print server that answers with a chosen keyword and keeps the document it receives. Reading that raster back should show, for each of the three keywords with each binding edge, the transform values of page two and the position of a marked corner pixel. A three-page job should show that pages one and three are untouched. I would also cover a page of the wrong size between two good ones, a missing attribute and an unfamiliar keyword, and a one-sided job on a queue that says `rotated`. The marked pixel should have different red and blue values, so that a byte-wise reversal is caught.

@@ -4,14 +4,18 @@
  * header and the pixel rows of a page, and finish() ends the document and reads the server's
  * answer. Pixels pass from write_page() through the raster stream to write_request(), which puts
  * them into the open HTTP request. The handles live in State, whose destructor cancels a job that
- * was created but not finished.
+ * was created but not finished. In a two-sided job every second page is the back of a sheet, which
+ * some queues want rotated or mirrored: open() asks the queue, and write_page() reorders the pixels
+ * on their way to the stream.
  */
 #include "platform/cups_job.h"
 
 #include <cups/cups.h>
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,47 @@
         case CupsSides::ShortEdge: return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
     }
     return CUPS_SIDES_ONE_SIDED;
+}
+
+// The IPP attribute in which a queue says how it wants the back of a sheet in PWG raster.
+constexpr const char* kSheetBackAttribute = "pwg-raster-document-sheet-back";
+
+// The queue's keyword for the back of a sheet, when the back may differ from the front: "flipped",
+// "manual-tumble" or "rotated". Empty when it is sent like the front: the queue says "normal", says
+// nothing, cannot be asked, or uses a word unknown here, which the page header would not accept.
+std::string sheet_back_keyword(http_t* http, const cups_dest_t* dest) {
+    const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (uri == nullptr) return {};
+
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 kSheetBackAttribute);
+
+    // cupsDoRequest frees the request. The response may be null, which the calls below accept.
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    std::string keyword;
+    if (ipp_attribute_t* attribute = ippFindAttribute(response, kSheetBackAttribute, IPP_TAG_KEYWORD)) {
+        if (const char* text = ippGetString(attribute, 0, nullptr)) keyword = text;
+    }
+    ippDelete(response);
+
+    if (keyword == "flipped" || keyword == "manual-tumble" || keyword == "rotated") return keyword;
+    return {};
+}
+
+// The order in which the pixels of a page are sent.
+struct PixelOrder {
+    bool right_to_left = false;  // each row starts with its last pixel
+    bool bottom_up = false;      // the last row goes first
+};
+
+// The order that a page header promises. CUPS derives the two directions from the sides and the
+// sheet-back keyword, and stores each as 1 or as -1 in an unsigned field.
+PixelOrder pixel_order(const cups_page_header2_t& header) {
+    auto reversed = [&](int index) { return static_cast<std::int32_t>(header.cupsInteger[index]) < 0; };
+    return PixelOrder{reversed(CUPS_RASTER_PWG_CrossFeedTransform), reversed(CUPS_RASTER_PWG_FeedTransform)};
 }
 
 // CUPS raster writing calls this with the request's connection.
@@ -41,6 +86,15 @@
         return -1;
     }
     return static_cast<ssize_t>(length);
+}
+
+// Fills `mirrored`, which has the size of a row, with the RGB pixels of `row` from last to first.
+// Whole pixels move, so that red, green and blue keep their places.
+void mirror_row(const std::uint8_t* row, std::vector<unsigned char>& mirrored) {
+    const std::size_t size = mirrored.size();
+    for (std::size_t at = 0; at < size; at += 3) {
+        std::copy_n(row + (size - 3 - at), 3, mirrored.data() + at);
+    }
 }
 
 }  // namespace
@@ -57,6 +111,11 @@
     bool done = false;
     pwg_media_t* media = nullptr;
     std::string sides;
+    // The queue's keyword for the back of a sheet; empty when backs are sent like fronts, as in
+    // every one-sided job.
+    std::string sheet_back;
+    // The pages written in full. While it is odd, the next page of a two-sided job is a back.
+    std::size_t pages = 0;
 
     ~State() {
         // The raster stream goes first, since its callback writes to http, and dest goes last
@@ -112,6 +171,10 @@
                                                       : "separate-documents-uncollated-copies");
     state->sides = sides_keyword(options.sides);
     add(CUPS_SIDES, state->sides);
+    // Asked before the document starts, since its request then occupies the connection.
+    if (options.sides != CupsSides::OneSided) {
+        state->sheet_back = sheet_back_keyword(state->http, state->dest);
+    }
     add(CUPS_ORIENTATION, options.landscape ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT);
 
     if (cupsCreateDestJob(state->http, state->dest, state->info, &state->job_id, options.title.c_str(),
@@ -145,20 +208,32 @@
 std::expected<void, Failure> CupsJob::write_page(std::span<const std::uint8_t> rgb) {
     const std::size_t row = static_cast<std::size_t>(width()) * 3;
     // An A4 row is 2480 × 3 = 7440 bytes and the page 7440 × 3507 = 26092080. The check precedes
-    // all output, so a refused page adds nothing to the document.
+    // all output, so a refused page adds nothing to the document and does not count as a side.
     if (rgb.size() != row * static_cast<std::size_t>(height())) return std::unexpected(Failure{Fault::WrongPageSize});
+    const bool turned_back = state_->pages % 2 == 1 && !state_->sheet_back.empty();
     cups_page_header2_t header;
     if (!cupsRasterInitPWGHeader(&header, state_->media, "srgb_8", kDotsPerInch, kDotsPerInch, state_->sides.c_str(),
-                                 nullptr)) {
+                                 turned_back ? state_->sheet_back.c_str() : nullptr)) {
         return std::unexpected(last_error());
     }
     if (!cupsRasterWriteHeader2(state_->raster, &header)) return std::unexpected(last_error());
-    for (std::int32_t y = 0; y < height(); ++y) {
-        unsigned char* line = const_cast<unsigned char*>(rgb.data() + row * static_cast<std::size_t>(y));
+    // The pixels follow the header just written, so the two cannot disagree.
+    const PixelOrder order = pixel_order(header);
+    const std::int32_t rows = height();
+    // The caller's pixels are not ours to change: a mirrored row is built here.
+    std::vector<unsigned char> mirrored(order.right_to_left ? row : 0);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::int32_t source = order.bottom_up ? rows - 1 - y : y;
+        unsigned char* line = const_cast<unsigned char*>(rgb.data() + row * static_cast<std::size_t>(source));
+        if (order.right_to_left) {
+            mirror_row(line, mirrored);
+            line = mirrored.data();
+        }
         if (cupsRasterWritePixels(state_->raster, line, static_cast<unsigned>(row)) != row) {
             return std::unexpected(last_error());
         }
     }
+    ++state_->pages;
     return {};
 }
 
